When a journal check in the session mode or failover test fails, the output mostly shows only string positions or true against false. It should name the connect mode and cache setting that failed, and show the client calls recorded, so the cause can be read from the log.

Both tests search the fake client's journal for a piece of text and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the compared values, and for a missing text these are just the same huge number twice. In the session mode loop, the `attr=176` check is reduced to a bool first, so its failure says only that false was expected to be true, or the reverse. The `OCISessionBegin` check in the loop already streams `j`, but nothing there says which `Case` was running. The check for the external session and both failover checks print no journal at all.

In the loop I use `SCOPED_TRACE` rather than repeating the case in each message, because one trace labels both checks. It carries `k.connectMode`, `k.cache` and the expected `k.begin`, since the macro output shows only the expression `k.begin` and not its text. The journal stays a streamed message, as the first check already does it, and the `attr=176` check gets the same.

For the external session and the two failover events, I read the journal once into a local string, then search that string and print it. This guarantees that the printed text is exactly the text that was searched. The failover messages also get a label with the event, because the journal is cleared between the two triggers and may well be empty. Without a label, an empty journal would look like no message at all.

Take a case with `connectMode` 2, `cache` true and `begin` equal to `mode=66`, where the cache size attribute is missing. Today the output is false against true. With the change it also contains `prConnectMode=2 prStatementCache=true, expects mode=66` and the recorded calls. If the failover END event stops rerunning the date format, the output shows what the client was asked to do after `OCI_FO_END`. The conditions checked stay the same, so a passing run behaves as before and no new test is needed.

@@ -117,15 +117,20 @@
         home->clear_journal();
         c->Connect("");
         const std::string j = home.Journal();
+        // Labels a failure of either check below with the case that was running.
+        SCOPED_TRACE(::testing::Message() << "prConnectMode=" << k.connectMode << " prStatementCache=" << k.cache
+                                          << ", expects " << k.begin);
         EXPECT_NE(j.find(std::string("OCISessionBegin credt=1 ") + k.begin + "\n"), std::string::npos) << j;
-        EXPECT_EQ(j.find("attr=176") != std::string::npos, k.cache);  // the cache size, with the cache only
+        // the cache size, with the cache only
+        EXPECT_EQ(j.find("attr=176") != std::string::npos, k.cache) << j;
     }
     // without a user name the session is external
     TOCIConnection ext;
     ext.SetServer("orcl");
     home->clear_journal();
     ext.Connect("");
-    EXPECT_NE(home.Journal().find("OCISessionBegin credt=2 mode=0"), std::string::npos);
+    const std::string external = home.Journal();
+    EXPECT_NE(external.find("OCISessionBegin credt=2 mode=0"), std::string::npos) << external;
 }
 
 TEST(Connection, NationalLanguageSettingsBecomeAlterSession) {
@@ -295,12 +300,18 @@
     // With retry set, the trigger returns OCI_FO_RETRY, and the END event reruns the stored date
     // format.
     EXPECT_EQ(home->trigger_failover(4, OCI_FO_END), OCI_FO_RETRY);
-    EXPECT_NE(home.Journal().find("ALTER SESSION SET NLS_DATE_FORMAT='YYYY'"), std::string::npos);
+    const std::string afterEnd = home.Journal();
+    EXPECT_NE(afterEnd.find("ALTER SESSION SET NLS_DATE_FORMAT='YYYY'"), std::string::npos)
+        << "journal after OCI_FO_END:\n"
+        << afterEnd;
     retry = false;
     home->clear_journal();
     // Refusing the retry gives 0, and the BEGIN event reruns no session settings.
     EXPECT_EQ(home->trigger_failover(4, OCI_FO_BEGIN), 0);
-    EXPECT_EQ(home.Journal().find("ALTER SESSION"), std::string::npos);
+    const std::string afterBegin = home.Journal();
+    EXPECT_EQ(afterBegin.find("ALTER SESSION"), std::string::npos)
+        << "journal after OCI_FO_BEGIN:\n"
+        << afterBegin;
     // Both calls reached the handler in trigger order, whatever each one answered.
     EXPECT_EQ(seen, (std::vector<std::string>{"1/4", "8/4"}));
 }
